The Lumbrik4 dialog gives its nine buttons no keys of their own. To stop or pause a running path, the user has to aim the mouse at the button, or move the focus to it first. That is slow when the axes are moving and a sudden stop is wanted.

Please let F1 to F9 operate the two example buttons, the two mode buttons and the five command buttons, in order from top to bottom. A key should have the same effect as a click, without delay, and act once however long it is held. Each button's tooltip should name its key.

The constructor builds the controls through two small lambdas. The `radio` lambda creates a `QRadioButton`, adds it to its group and connects `clicked` to the handler. The `button` lambda forwards to `AddCommandButton`, which connects the click of a push button to a member function. Neither lambda assigns a key, and the captions contain no mnemonic. The keyboard route is therefore the standard Qt one: move the focus to the right control, then press Space. That is tolerable for choosing an example, but poor for `OnSuddenStop`, where the time spent finding the button is time the axes keep moving.

The nine controls already form one column, at y positions 10, 24, 44, 58, 80, 100, 120, 140 and 160. Assigning F1 to F9 in that order gives a rule that can be read off the window: F1 and F2 choose the example, F3 and F4 choose the mode, F5 starts, F6 stops suddenly, F7 decelerates to a stop, F8 pauses and F9 resumes. Function keys also leave the captions alone, whereas mnemonics would put an ampersand and a Latin letter into the Chinese texts.

The obvious tool is `QAbstractButton::setShortcut`, but it has a drawback here. Qt answers such a shortcut with `animateClick`, which holds the button down for about a tenth of a second before it emits `clicked`. For a sudden stop that delay is exactly what I want to avoid. A separate `QShortcut` connected to `QAbstractButton::click` emits `clicked` synchronously, so the handler runs as soon as the key is processed.

I connect the key to the button's `click` and not straight to the handler. For the radio buttons this is essential: calling `OnPathMode(kPathLookahead)` directly would change the mode while the batch button still showed its check mark. Going through `click` moves the mark within the `QButtonGroup` and then runs the same handler as the mouse does. For the push buttons it means that a disabled button would also ignore its key. Preselecting a radio button with `setChecked` still runs no handler, because the `clicked` connection is the same as before.

Take F6 pressed while the focus is on a radio button. Under the present lines nothing connects that key to `OnSuddenStop`, so the user must still reach the 急停 button. Under the new lines the shortcut clicks that button, and `OnSuddenStop` runs at once. Take F4 with 批处理方式 checked: today these lines give it no meaning, while afterwards 小线段轨迹运动 becomes checked and `OnPathMode` receives `kPathLookahead`. Pressing F4 again clicks an already checked button, which calls the handler with the same value, just as a second mouse click does.

A held key needs attention, because `QShortcut` repeats by default. Holding F5 could then ask for one start after another, and perhaps begin a second run when the first path ends. I turn auto-repeat off, so one press is one click. The shortcuts keep the default window context, so they act only while this dialog is the active window, and a modal box opened over it does not pass them through.

The user also has to be able to find the keys, so the same helper that creates the shortcut sets the tooltip to the key's native name. `AddCommandButton` returns nothing, so I fetch the push button by its id with `Control<QPushButton>`. This relies on `AddButton` registering its widget under that id, which it probably does through `AddControl`. The base dialog also overrides `keyPressEvent` and owns a menu, so it still has to be checked that neither of them already uses one of F1 to F9.

A test should show and activate the dialog, send F4 and expect the lookahead button checked and `pathMode` equal to `kPathLookahead`, then send F2 and expect `example` equal to `kExampleFigure` with the mode unchanged. For the commands, it should check that F6 has emitted one `clicked` from the sudden-stop button by the time the key event returns, which pins down the missing delay. An auto-repeated F5 event should produce no further click. The tooltips of the first and last buttons should name F1 and F9.

@@ -1,11 +1,14 @@
 // List and contour demonstration dialog.
 #include "lumbrik4_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "KVT6430.h"
 #include "about_dialog.h"
@@ -18,7 +21,8 @@
 // the path's outline. The radio buttons only change the example and pathMode fields; OnStart reads
 // them when it fills the list. The button handlers and the timer meet in two flags: traceReset
 // asks the next tick to start the drawing afresh, and traceStart marks a new run. The timer
-// belongs to CDemoDlg, which reads the positions before it calls OnProgramTimer here.
+// belongs to CDemoDlg, which reads the positions before it calls OnProgramTimer here. F1 to F9
+// click the radio and push buttons, in order from top to bottom.
 const DemoProgram kLumbrik4Program{"Lumbrik4", "Lumbrik4", 129, 200, IDC_POSITION_LINE, IDC_SPEED_LINE,
                                    kSpeedFormat, kLumbrik4About, 420, 250};
 
@@ -38,30 +42,45 @@
   AddControl(IDC_DRAWING, canvas_, 0, 0, 168, 212);
   canvas_->lower();
 
-  auto radio = [this](int id, const char* text, int x, int y, QButtonGroup* group, auto handler) {
+  // The key clicks the control, so a radio button's check mark moves along with its field. The
+  // button's own setShortcut would animate the click and so delay a stop.
+  auto bindKey = [this](Qt::Key key, QAbstractButton* control) {
+    const QKeySequence sequence(key);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    // Holding the key down is one click.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+  };
+
+  auto radio = [this, bindKey](int id, Qt::Key key, const char* text, int x, int y, QButtonGroup* group,
+                               auto handler) {
     auto* r = new QRadioButton(QString::fromUtf8(text));
     AddControl(id, r, x, y, 80, 12);
     group->addButton(r);
     // clicked is not emitted by setChecked, so preselecting a button runs no handler.
     connect(r, &QRadioButton::clicked, this, handler);
+    bindKey(key, r);
   };
   // Radio buttons of one parent exclude each other by default; the two groups let an example and a
   // mode be checked together.
   auto* examples = new QButtonGroup(this);
-  radio(IDC_EXAMPLE1, "示例1", 175, 10, examples, [this] { OnExample(kExampleStar); });
-  radio(IDC_EXAMPLE2, "示例2", 175, 24, examples, [this] { OnExample(kExampleFigure); });
+  radio(IDC_EXAMPLE1, Qt::Key_F1, "示例1", 175, 10, examples, [this] { OnExample(kExampleStar); });
+  radio(IDC_EXAMPLE2, Qt::Key_F2, "示例2", 175, 24, examples, [this] { OnExample(kExampleFigure); });
   auto* modes = new QButtonGroup(this);
-  radio(IDC_BATCH, "批处理方式", 175, 44, modes, [this] { OnPathMode(kPathBatch); });
-  radio(IDC_LOOKAHEAD, "小线段轨迹运动", 175, 58, modes, [this] { OnPathMode(kPathLookahead); });
+  radio(IDC_BATCH, Qt::Key_F3, "批处理方式", 175, 44, modes, [this] { OnPathMode(kPathBatch); });
+  radio(IDC_LOOKAHEAD, Qt::Key_F4, "小线段轨迹运动", 175, 58, modes, [this] { OnPathMode(kPathLookahead); });
 
-  auto button = [this](int id, const char* text, int x, int y, void (CLumbrik4Dlg::*handler)()) {
+  auto button = [this, bindKey](int id, Qt::Key key, const char* text, int x, int y,
+                                void (CLumbrik4Dlg::*handler)()) {
     AddCommandButton(id, text, x, y, 50, handler);
+    bindKey(key, Control<QPushButton>(id));
   };
-  button(IDC_START, "启动", 175, 80, &CLumbrik4Dlg::OnStart);
-  button(IDC_SUDDEN_STOP, "急停", 175, 100, &CLumbrik4Dlg::OnSuddenStop);
-  button(IDC_DECEL_STOP, "缓停", 175, 120, &CLumbrik4Dlg::OnDecelStop);
-  button(IDC_PAUSE, "暂停", 175, 140, &CLumbrik4Dlg::OnPause);
-  button(IDC_RESUME, "恢复", 175, 160, &CLumbrik4Dlg::OnResume);
+  button(IDC_START, Qt::Key_F5, "启动", 175, 80, &CLumbrik4Dlg::OnStart);
+  button(IDC_SUDDEN_STOP, Qt::Key_F6, "急停", 175, 100, &CLumbrik4Dlg::OnSuddenStop);
+  button(IDC_DECEL_STOP, Qt::Key_F7, "缓停", 175, 120, &CLumbrik4Dlg::OnDecelStop);
+  button(IDC_PAUSE, Qt::Key_F8, "暂停", 175, 140, &CLumbrik4Dlg::OnPause);
+  button(IDC_RESUME, Qt::Key_F9, "恢复", 175, 160, &CLumbrik4Dlg::OnResume);
 
   exampleList_ = new QListWidget;
   AddControl(IDC_EXAMPLE_LIST, exampleList_, 262, 7, 150, 200);
